Turning on AutoSessionName, or renaming the component of an automatic session, can fail halfway: a data set or database on the same owner may refuse the new session name. Today the error leaves the session under its new name and some neighbours already renamed, with databases possibly moved to another session. A failed rename should instead leave the session name, the component name, the neighbours' session names and their databases' sessions as they were, also when SetSessionNames is called directly. OnDatabaseEvent should report databases that move back. The original error must still reach the caller.

Automatic naming is a chain of steps. SetAutoSessionName takes a number, sets the flag and calls UpdateAutoSessionName. That function builds the name from Name() and the number, stores it through SetSessionName, and then calls SetSessionNames, which walks the owner's components and gives the name to each data set and database that does not have it yet. Any of the later steps can throw after earlier ones have taken effect.

The refusals are ordinary ones. A database refuses a session name while it is connected, and a data set's SetSessionName has checks of its own, which is why AssignSessionName exists as the unchecked way in. So a form with one connected database is enough to make the loop in SetSessionNames stop in the middle.

The present rollback covers only part of this. The catch in SetAutoSessionName clears autoSessionName_ and calls releaseSessionNumber, but it leaves sessionName_ and the neighbours alone. UpdateAutoSessionName and SetSessionNames have no rollback for them at all, and SetName changes the component name before it tries the session name.

Take a session whose component is named "Session1", with an empty session name and number 0 free. Its owner holds a data set with an empty session name, followed by a connected database that names "Main". Turning the flag on stores "Session1_1" in the session, gives "Session1_1" to the data set, and then the database throws. Afterwards the flag is off and the number is -1, yet the session and the data set still carry "Session1_1".

That leftover name does harm beyond its own form. Number 0 is free again, so a session on another form whose component is also called "Session1" takes it and builds "Session1_1" as well. The name is still held by the first session, so the second one gets the duplicate-name error although no session is automatic. With the new lines the first session goes back to its empty name, the data set goes back to its empty name, and the second session can take "Session1_1".

SetName has the same fault. Renaming the automatic session "Session1" with number 0 to "Orders" sets Name() to "Orders" and the session name to "Orders_1" before a neighbour refuses. The caller gets an error but finds the rename half done. In the new version the component is "Session1" again and the session name is "Session1_1" again.

One alternative is to ask all neighbours beforehand whether they would accept the name. I decide against it, because the conditions belong to the data set and database classes, and a copy of them here would drift. It would also replace the neighbour's own error with one raised here. Undoing what was done needs no knowledge of why a step failed, and the original exception passes through untouched.

More try and catch blocks would work, but four functions would each need one, and the neighbour loop needs a variable number of undo actions. I prefer a small local class, StepUndo, that collects undo functions and runs them last first in its destructor unless Keep is called. Each function then reads as a straight sequence. The undo is registered before its step is made, so a failed allocation while registering leaves nothing to repair, and every undo has to be harmless when its step did not happen. releaseSessionNumber fits that, since it ignores the value -1.

The levels nest without extra coordination. SetSessionNames puts its neighbours back while the exception leaves it, then UpdateAutoSessionName puts back the session name, and finally SetAutoSessionName or SetName restores its own state. The session name goes back by swapping the saved string into sessionName_. SetSessionName is no use there, because it refuses manual changes while the automatic name is on.

Data sets are simple: AssignSessionName writes the former name without checks. Databases need more care, because a new session name can also move the database to another session. Calling SetSessionName with the old name would look a session up by name, and that is not reliable: the old name may belong to no session, or be empty while the database belongs to a session that is itself unnamed. I therefore remember the session pointer and restore it directly. TZDBSession is a friend of TZDBDatabase, so the lambdas in its member functions may write those fields.

The place in the former session's list matters too, because a lookup by database name returns the first match. If that session lists A, B and C and B has moved away, appending B on the way back would give A, C, B. I save the position, 1 in this case, and insert there, so the list is A, B, C again. Because the undo functions run in reverse order, positions saved after earlier moves stay correct, and the position is clamped to the list size in case something else has shortened the list. The insertion comes before the erase, so a failed allocation leaves the database listed in one session and not in none.

A program that watches OnDatabaseEvent has probably already seen the database leave one session and join another. If it moved back silently, a listener that keeps its own tally would be wrong, so the way back raises dbRemove and dbAdd as well, after the lock has been released. Errors from these handlers are swallowed, because the error that started the undo is the one the caller has to see. A handler might also free a neighbour between steps, so each undo first checks that the component still belongs to the owner, by comparing pointers only.

I do not hold SessionsLock across the whole rename. That would run the rename's event handlers under the lock too, and a program's handler may well wait on another thread. The lock is taken just to read a position and to change the lists. Success keeps its present order of calls, and a component that already has the name under case folding is still left alone.

Tests should build an owner with a data set, a movable database and, last, a connected database that names another session. Enabling the flag should throw, and afterwards the flag should be off, the number -1, and the session name, both neighbours' names and the movable database's session and list position as before. A second session with the same component name should then get the name ending in "_1". Further cases are SetName on an automatic session, a direct call to SetSessionNames, and a count of dbAdd and dbRemove events that balances after the failure.

@@ -7,11 +7,18 @@
  * nested calls here take again on the same thread. The list guards its own vectors with its own
  * mutex, hands out the numbers used for automatic names, and CloseAll frees or deactivates every
  * session, last first.
+ *
+ * Automatic names are given all or nothing: when a neighbour of the session refuses the new name,
+ * the session, its component name and the neighbours named so far go back to what they were, and
+ * the neighbour's error goes on to the caller.
  */
 #include "db/sql/dbsession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "db/base/errors.h"
 #include "db/sql/dbdataset.h"
@@ -21,6 +28,51 @@
 #include "platform/kernel/strings.h"
 
 namespace zdb {
+
+namespace {
+
+// The way back from a change that is made in several steps. The undo of a step is handed over
+// before the step is made, so it must do no harm when the step never happened. Unless Keep is
+// called, the destructor runs the undos, last first: a step that throws takes the earlier steps
+// back while its own error goes on to the caller.
+class StepUndo {
+public:
+    StepUndo() = default;
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+
+    ~StepUndo() {
+        while (!undos_.empty()) {
+            std::function<void()> undo = std::move(undos_.back());
+            undos_.pop_back();
+            try {
+                undo();
+            } catch (...) {
+                // The error that caused the undoing is the one to report, and the remaining undos
+                // still have to run.
+            }
+        }
+    }
+
+    // Hands over the undo of the step that comes next.
+    void Before(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+    // Every step succeeded: nothing is undone.
+    void Keep() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
+// Whether component still belongs to owner. Only pointers are compared, so the question may be
+// asked about a component that has been destroyed meanwhile.
+bool belongsTo(const plat::TComponent* owner, const plat::TComponent* component) {
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (owner->Components(i) == component) return true;
+    return false;
+}
+
+} // namespace
 
 // --- TZDBSession -----------------------------------------------------------------------
 
@@ -90,21 +142,23 @@
         // Passing allSessions makes any other session on the owner a reason to refuse, automatic
         // name or not.
         ValidateAutoSession(Owner(), true);
+        StepUndo undo;
+        // releaseSessionNumber ignores -1, so this is right even when no number was taken.
+        undo.Before([this] {
+            autoSessionName_ = false;
+            releaseSessionNumber();
+        });
         {
             std::lock_guard guard(context_.SessionsLock);
             // The number is taken while SessionsLock is held, as TakeSessionNumber requires.
             sessionNumber_ = context_.Sessions().TakeSessionNumber();
         }
         autoSessionName_ = true;
-        // If naming fails (for example a duplicate name or an active session), the flag and the
-        // number are rolled back before the error goes on.
-        try {
-            UpdateAutoSessionName();
-        } catch (...) {
-            autoSessionName_ = false;
-            releaseSessionNumber();
-            throw;
-        }
+        // If naming fails (for example a duplicate name or a neighbour that refuses it),
+        // UpdateAutoSessionName puts the names back itself, and undo then takes back the flag and
+        // the number before the error goes on.
+        UpdateAutoSessionName();
+        undo.Keep();
         return;
     }
     // Turning the flag off keeps sessionName_ as it is; only the number is given back.
@@ -120,6 +174,10 @@
 }
 
 void TZDBSession::UpdateAutoSessionName() {
+    StepUndo undo;
+    // The former name goes straight back into sessionName_, because SetSessionName refuses a
+    // change while the automatic name is on.
+    undo.Before([this, previous = sessionName_]() mutable { sessionName_.swap(previous); });
     {
         updatingAutoName_ = true;
         // ScopeExit clears the flag even when SetSessionName throws, so a failed rename does not
@@ -130,23 +188,80 @@
         SetSessionName(plat::Format("%s_%d", {Name(), sessionNumber_ + 1}));
     }
     // This runs after the flag is cleared, and the owner's data sets and databases take the new
-    // name.
+    // name. When one of them refuses it, SetSessionNames has put the others back before undo puts
+    // back the name of the session.
     SetSessionNames();
+    undo.Keep();
 }
 
 void TZDBSession::SetSessionNames() {
     plat::TComponent* owner = Owner();
     if (!owner) return;
+    // Tells a session's listener about a database on its way back. An error of the handler is
+    // dropped: the caller is to see the error that stopped the renaming.
+    auto tell = [](TZDBSession* session, DatabaseEvent event, TZDBDatabase* db) {
+        if (!session || !session->OnDatabaseEvent) return;
+        try {
+            session->OnDatabaseEvent(event, *db);
+        } catch (...) {
+        }
+    };
+    // Gives a database its former session name and session. Both are written directly: a search by
+    // name would miss the session when the former name belongs to none, or is empty while the
+    // session is not the default one.
+    auto putBack = [this, &tell](TZDBDatabase* db, const std::string& name, TZDBSession* session,
+                                 size_t position) {
+        db->sessionName_ = name;
+        TZDBSession* left = db->session_;
+        if (left == session) return;
+        {
+            std::lock_guard guard(context_.SessionsLock);
+            // The insertion, which can fail, comes before the erasure, so the database is never
+            // without a list. It returns to its old place, because DoFindDatabase takes the first
+            // database of a name.
+            if (session) {
+                auto& list = session->databases_;
+                list.insert(list.begin() + std::ptrdiff_t(std::min(position, list.size())), db);
+            }
+            if (left) std::erase(left->databases_, db);
+            db->session_ = session;
+        }
+        // As in AddDatabase and RemoveDatabase, the events fire after the lock's scope has ended.
+        tell(left, dbRemove, db);
+        tell(session, dbAdd, db);
+    };
+    // Declared after the lambdas, so that its undos run while they still exist.
+    StepUndo undo;
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         plat::TComponent* c = owner->Components(i);
         if (auto* ds = dynamic_cast<TZDBDataSet*>(c)) {
             // The name is set only when it differs under case folding, so a component already
             // naming "session1_1" is left alone.
-            if (!plat::SameText(ds->SessionName(), sessionName_)) ds->SetSessionName(sessionName_);
+            if (plat::SameText(ds->SessionName(), sessionName_)) continue;
+            // An event handler may free a neighbour between two steps, so each undo first asks
+            // whether its component is still there.
+            undo.Before([owner, c, ds, previous = ds->SessionName()] {
+                if (belongsTo(owner, c)) ds->AssignSessionName(previous);
+            });
+            ds->SetSessionName(sessionName_);
         } else if (auto* db = dynamic_cast<TZDBDatabase*>(c)) {
-            if (!plat::SameText(db->SessionName(), sessionName_)) db->SetSessionName(sessionName_);
-        }
-    }
+            if (plat::SameText(db->SessionName(), sessionName_)) continue;
+            // The new name can move the database to another session, so its present session and
+            // its place in that session's list are remembered with the name.
+            TZDBSession* session = db->Session();
+            size_t position = 0;
+            if (session) {
+                std::lock_guard guard(context_.SessionsLock);
+                const auto& list = session->databases_;
+                position = size_t(std::find(list.begin(), list.end(), db) - list.begin());
+            }
+            undo.Before([&putBack, owner, c, db, previous = db->SessionName(), session, position] {
+                if (belongsTo(owner, c)) putBack(db, previous, session, position);
+            });
+            db->SetSessionName(sessionName_);
+        }
+    }
+    undo.Keep();
 }
 
 void TZDBSession::ValidateAutoSession(plat::TComponent* owner, bool allSessions) const {
@@ -166,10 +281,15 @@
 }
 
 void TZDBSession::SetName(const std::string& name) {
+    StepUndo undo;
+    // A session that cannot take the automatic name of its new component name keeps the old
+    // component name too, so the two always belong together.
+    undo.Before([this, previous = Name()] { plat::TComponent::SetName(previous); });
     // The component name is set first, because UpdateAutoSessionName builds the session name from
     // Name().
     plat::TComponent::SetName(name);
     if (autoSessionName_) UpdateAutoSessionName();
+    undo.Keep();
 }
 
 void TZDBSession::Notification(plat::TComponent* component, plat::TOperation operation) {
@@ -200,7 +320,9 @@
 
 void TZDBSession::Loaded() {
     plat::TComponent::Loaded();
-    // The owner's components take the automatic name before the session goes active.
+    // The owner's components take the automatic name before the session goes active. When one of
+    // them refuses it, they all keep the names they were loaded with, and the error leaves Loaded
+    // before the streamed Active is applied.
     if (autoSessionName_) SetSessionNames();
     // std::exchange clears streamedActive_ as it reads it, so the streamed value is applied once.
     if (std::exchange(streamedActive_, false)) SetActive(true);
